The driver tests have no case for two attached bodies of the same model. Such cameras report the same name, so a name does not say which one a notification means. Add coverage that a second body of a model already in use is added as a separate device. Also cover that shutting that second body down removes it and leaves the camera in use connected.

Two bodies of one model are an ordinary setup, for instance one for imaging and one for guiding, and they carry identical names. The arrival case just before the first insertion point finishes with a count of driverNotificationDeviceAdded, which is 2. A count shows that a second notification came, not which object it carried. The shutdown case ShutdownRemovesOnlyTheMissingCamera is about the one body that is gone, and the comments above it and above the next case speak of rereading the list and keeping devices. Neither comment mentions bodies that share a name.

The driver keeps its devices in a map keyed by EdsCameraRef, so it should already tell twins apart. That is the property I want to pin down, because a later lookup by name would break it without any obvious sign. The driver needs no change. The comparisons have to be on device objects, since names cannot separate the two cameras. The name list still has a use in the arrival case: it confirms that both devices really share a name, so the case cannot quietly turn into one with two different models.

I start both cases with connectBody, which attaches one body, starts the driver and connects the fixture's camera. Passing body->description() to attach then gives a twin without repeating a model string. Having the first camera connected also makes the removal case more telling: the harmful mistake would be dropping the camera somebody is using when its idle twin shuts down. I considered attaching two idle bodies before the driver starts, but that would say nothing about the connection.

Take a description D for both bodies. On arrival the expected names are D and D, the first device equals camera, the last one differs from it, and devices() holds 2 entries. A driver that recognised cameras by name would take the second D as known, so the wait for 2 added notifications would fail. After the twin is detached I expect exactly 1 removed notification, carrying the device from the second added notification. One entry remains in devices(), and it is camera. A driver that removed the first match for D could report camera instead; a check on names would accept that, while the object comparison rejects it. The check that camera->delegate() is still the recording delegate covers the connection itself.

Timing needs some care. The removal case waits for the removed notification and then drains the event queue, so a second, wrong removal would be recorded before the count is checked. The added device is saved before the detach and compared with the removed one afterwards. The local device pointers go out of scope when the test body ends, before TearDown checks that no SDK references are left, so they do not upset that check. I leave the existing cases as they are, because these two questions deserve names of their own when they fail.

@@ -60,6 +60,18 @@
     EXPECT_EQ(window.count("driverNotificationDeviceAdded"), 2u);
 }
 
+// Two bodies of one model share their name, so only the device objects tell them apart.
+TEST_F(CanonCameraDriverTest, SecondBodyOfTheSameModelIsAddedAsItsOwnCamera)
+{
+    const auto body = connectBody();
+    attach(body->description());
+    ASSERT_TRUE(window.waitFor("driverNotificationDeviceAdded", 2));
+    EXPECT_EQ(deviceNames(window, "driverNotificationDeviceAdded"), QStringList({body->description(), body->description()}));
+    EXPECT_EQ(window.named("driverNotificationDeviceAdded").front().device, camera);
+    EXPECT_NE(window.named("driverNotificationDeviceAdded").back().device, camera);
+    EXPECT_EQ(driver->devices().size(), 2u);
+}
+
 // Detaching a body delivers a state event. The driver then rereads the camera list and removes
 // only the device that is gone.
 TEST_F(CanonCameraDriverTest, ShutdownRemovesOnlyTheMissingCamera)
@@ -74,6 +86,25 @@
     EXPECT_EQ(deviceNames(window, "driverNotificationDeviceRemoved"), QStringList({"Canon EOS 6D"}));
     EXPECT_EQ(driver->devices().size(), 1u);
     EXPECT_TRUE(log.contains("handleStateEvent(0x00000301, 0x00000000)"));
+}
+
+// The shutdown of a body must not be taken for that of its twin, here the connected camera.
+TEST_F(CanonCameraDriverTest, ShutdownOfATwinLeavesTheCameraInUse)
+{
+    const auto body = connectBody();
+    const auto twin = attach(body->description());
+    ASSERT_TRUE(window.waitFor("driverNotificationDeviceAdded", 2));
+    const auto twinDevice = window.named("driverNotificationDeviceAdded").back().device;
+    VirtualEdsdk::detach(twin);
+    ASSERT_TRUE(window.waitFor("driverNotificationDeviceRemoved"));
+    ASSERT_TRUE(VirtualEdsdk::drain());
+    const auto removed = window.named("driverNotificationDeviceRemoved");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().device, twinDevice);
+    const auto left = driver->devices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, camera);
+    EXPECT_EQ(camera->delegate(), &delegate);
 }
 
 // When the list cannot be read, the driver keeps every device rather than treating them all as
